The strip tests check how a text splits into characters and how one glyph is plotted, but not the two steps around that. Nothing checks how a name divides into strip cells, where two neighbouring half-width characters share one cell, or which bytes begin a two-byte character. Nothing checks the dot grid behind the glyphs either. A mistake there would shift the characters of a stop name or put lit dots beside the grid. Please cover both, along with the code and the typeface that a half-width pair gets, without weakening the present checks.

The strip prints a name cell by cell, and a cell is not always one character. A two-byte character has a cell of its own, while two neighbouring single-byte characters share one. `Cp932Characters::cellStarts` expresses this rule as byte positions, with the string's length at the end. The existing split test looks only at single characters, so it would still pass if the pairing went wrong.

The same holds for `Cp932Characters::isLeadByte`. The loop in the split test decodes every piece and compares the texts, but it never asks whether the first byte agrees with the length of the piece. Cell division presumably depends on that answer, so I want it checked directly at its range ends and against the pieces that `split` returns.

The dot side has a similar hole. The existing plot test places three dots on a plain black strip and counts them. `DotSurface::plotGrid` draws the dots behind the glyphs, and its row offset decides which rows they take. If that parity were wrong, the glyphs themselves would still be correct, yet they would stand between the grid dots instead of on them.

For the cells I compare two things per case: the starts as numbers and the cell texts decoded from them. The numbers are the actual contract of `cellStarts`, but a failing list of numbers is hard to read. The decoded texts show at once which characters were put together. A small helper, `cellTexts`, cuts the bytes between consecutive starts, so the test body stays a table and two comparisons.

Take `JR駅前` as an example. The present loop sees four pieces, J, R, 駅 and 前, and is satisfied. The new table expects three cells, `JR`, 駅 and 前, with the starts 0, 2, 4 and the length 6. An implementation that gave J and R a cell each would produce the starts 0, 1, 2, 4, 6, which only the new check rejects.

The odd cases matter more than the regular ones. In `ABC` the first two letters pair and C stands alone, so the starts are 0, 2 and 3. In `A東B` the two letters are not neighbours and must not pair across the kanji, which gives 0, 1, 3 and 4. `東ABC京` combines both situations in the middle of a name. An empty text has no cell, so only its length, 0, remains.

Trail bytes deserve a case of their own. The full-width digit ０ is 0x82 0x4F, and 0x4F on its own is the letter O. In `０A` a scan that forgot to skip the trail byte would pair it with the following A. The expected starts 0, 2 and 3 exclude that. `停A` has the opposite trap, because the trail byte of 停, 0xE2, lies among the lead bytes.

For the lead bytes I list values from both ranges, including the ends 0x81, 0x9F, 0xE0 and 0xFC. Against them stand ASCII values and the half-width katakana 0xA1 to 0xDF that lie between the two ranges. I leave out bytes such as 0x80 and 0xA0, which are neither a character of these sets nor a lead byte. Pinning them would fix behaviour that no name depends on.

In the split loop I also join the pieces and compare the result with the encoded text. Decoded pieces alone say little about bytes that get lost or repeated on the way. The bus stop sign is useful here too, since it has to yield one byte, the question mark, in both forms. That byte is not a lead byte, and the piece has length one, so the new check on the first byte holds for it as well.

A shared cell also raises the question of which character decides its code. `signedCode` is documented as the code of the first character, but the existing expectations pass at most one character. I therefore expect `東京` to give the code of 東, `JR` to give 0x4A, and `ｱ東` to give 0xB1. The font mode table gets `JR` for modes 2, 3 and 4, where it has to take the same face as a single half-width character: Gothic, Mincho and Mincho.

For the grid I compare every pixel of the strip instead of sampling a few. From column 2 the dots stand at columns 2, 4 and so on up to 32, and with a row offset of 0 they take the even rows. With an offset of 1 they take the odd ones. I use a height of 21, because an odd height shows whether the last row is included for one parity and left out for the other. A second start at column 5 prevents the column parity from being tied to the image's own.

I then check that glyph and grid agree. On a strip 64 pixels high the grid has 32 rows of 16 dots, which is 512. When the glyph's top row serves as the row offset, the grid rows have the same parity as the glyph rows. An L-shaped glyph of 31 dots must then leave 481 grid dots and show 31 lit ones. If a lit dot fell into a gap, the first of these counts would stay too high. I run this for the top rows 10 and 11 and for both orientations.

I build that glyph with `setBlack` instead of printing a character, so the test does not depend on the installed fonts and its dot count is known from the shape. One dot inside the L is unlit and has to keep the grid colour, because `plot` promises to leave unlit dots alone. Counting pixels of one colour is now needed in two tests, so I move that loop into a helper, and the existing plot test uses it with its expectation of exactly three pixels unchanged.

I leave positions where the grid would run past the edge of the strip out of these tests, since the declaration of `plotGrid` does not say what happens to columns outside the image. I also keep the row offsets non-negative for the same reason. Everything I do expect follows from the comments on the declarations, so the tests describe the present contract and ask for no change in the program. The only further need is for the standard headers that `uint32_t` and `std::vector` come from, now that the tests name both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "widgets/strip/Cp932Characters.h"
@@ -40,6 +42,26 @@
     return b;
 }
 
+// The cells between neighbouring starts, decoded so that a failure shows readable characters. The
+// last start is the length of the string and begins no cell.
+QStringList cellTexts(const QByteArray& bytes, const std::vector<uint32_t>& starts) {
+    QStringList cells;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int begin = static_cast<int>(starts[i]);
+        const int end = static_cast<int>(starts[i + 1]);
+        cells << Cp932::decode(bytes.mid(begin, end - begin));
+    }
+    return cells;
+}
+
+// The number of pixels that have exactly this colour.
+int pixelCount(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
+
 // Goes through code page 932 bytes, the form the glyph source takes, and uses the shared source
 // with the installed fonts.
 GlyphBitmap printed(const QString& text, GlyphFace face = GlyphFace::Gothic, bool bold = false,
@@ -66,9 +88,63 @@
     };
     for (const Case& c : cases) {
         QStringList got;
+        QByteArray joined;
         // Pieces are decoded again so that a failure shows readable characters and not bytes.
-        for (const QByteArray& piece : Cp932Characters::split(c.text)) got << Cp932::decode(piece);
+        for (const QByteArray& piece : Cp932Characters::split(c.text)) {
+            got << Cp932::decode(piece);
+            joined += piece;
+            // The first byte alone has to tell how long the character is.
+            EXPECT_EQ(Cp932Characters::isLeadByte(static_cast<unsigned char>(piece.at(0))),
+                      piece.size() == 2)
+                << c.text.toStdString();
+        }
+        // No byte is lost or repeated between the pieces.
+        EXPECT_EQ(joined, sjis(c.text)) << c.text.toStdString();
         EXPECT_EQ(got, c.characters) << c.text.toStdString();
+    }
+}
+
+// Two ranges of bytes start a two-byte character. The half-width katakana, 0xA1 to 0xDF, lie
+// between them and are whole characters, as the ASCII bytes are.
+TEST(StripCp932Characters, LeadBytesFormTwoRanges) {
+    for (int byte : {0x81, 0x88, 0x93, 0x9F, 0xE0, 0xEA, 0xED, 0xFA, 0xFC})
+        EXPECT_TRUE(Cp932Characters::isLeadByte(static_cast<unsigned char>(byte)))
+            << std::hex << byte;
+    for (int byte : {0x20, 0x3F, 0x41, 0x7E, 0xA1, 0xB1, 0xDF})
+        EXPECT_FALSE(Cp932Characters::isLeadByte(static_cast<unsigned char>(byte)))
+            << std::hex << byte;
+}
+
+// A full-width character has a cell of its own and two half-width neighbours share one. The starts
+// count bytes, and the length of the string follows the last of them.
+TEST(StripCp932Characters, CellsPairHalfWidthNeighbours) {
+    struct Case {
+        QString text;
+        QStringList cells;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {QStringLiteral("東京"), {"東", "京"}, {0, 2, 4}},
+        {QStringLiteral("JR駅前"), {"JR", "駅", "前"}, {0, 2, 4, 6}},
+        {QStringLiteral("ｱｲ停"), {"ｱｲ", "停"}, {0, 2, 4}},
+        {QStringLiteral("Aｱ停"), {"Aｱ", "停"}, {0, 2, 4}},
+        {QStringLiteral("3丁目"), {"3", "丁", "目"}, {0, 1, 3, 5}},
+        // The third of three has no neighbour left to pair with.
+        {QStringLiteral("ABC"), {"AB", "C"}, {0, 2, 3}},
+        {QStringLiteral("東ABC京"), {"東", "AB", "C", "京"}, {0, 2, 4, 5, 7}},
+        // No pairing across a full-width character.
+        {QStringLiteral("A東B"), {"A", "東", "B"}, {0, 1, 3, 4}},
+        // Trail bytes are not characters: that of ０ is 0x4F, the letter O, and that of 停 is 0xE2,
+        // which would be a lead byte.
+        {QStringLiteral("０A"), {"０", "A"}, {0, 2, 3}},
+        {QStringLiteral("停A"), {"停", "A"}, {0, 2, 3}},
+        {QString(), {}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray bytes = sjis(c.text);
+        const std::vector<uint32_t> starts = Cp932Characters::cellStarts(bytes);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(cellTexts(bytes, starts), c.cells);
     }
 }
 
@@ -80,6 +156,10 @@
     EXPECT_EQ(Cp932Characters::signedCode(sjis("A")), 65);
     EXPECT_EQ(Cp932Characters::signedCode(sjis("ｱ")), 0xB1);
     EXPECT_EQ(Cp932Characters::signedCode(QByteArray()), 0);
+    // The first character alone counts, so a half-width pair has the code of its left half.
+    EXPECT_EQ(Cp932Characters::signedCode(sjis("東京")), 0x938C - 65536);
+    EXPECT_EQ(Cp932Characters::signedCode(sjis("JR")), 0x4A);
+    EXPECT_EQ(Cp932Characters::signedCode(sjis("ｱ東")), 0xB1);
 
     // One lead byte covers two JIS rows, and trail 0x7F is skipped. For 0x93 0x8C the lead is 18
     // steps past 0x81, so the row is 0x21 + 36 = 0x45. The trail is 76 past 0x40, less one for the
@@ -196,6 +276,8 @@
         {2, "東", G}, {2, "あ", M}, {2, "１", M},  {2, "A", G},  {2, "ー", G},  // as 丨
         {3, "東", M}, {3, "あ", G}, {3, "１", G},  {3, "A", M},  {4, "Ａ", G}, {4, "１", G},
         {4, "ｚ", G}, {4, "東", M}, {4, "あ", M},  {4, "1", M},
+        // A pair that shares a cell takes the face of a single half-width character.
+        {2, "JR", G}, {3, "JR", M}, {4, "JR", M},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlyphRules::plan(c.character, c.fontMode).face, c.face)
@@ -335,12 +417,9 @@
         strip.fill(Qt::black);
         const QRgb lit = qRgb(255, 190, 0);
         DotSurface::plot(strip, 2, 10, g, transposed, lit);
-        int litPixels = 0;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x) litPixels += strip.pixel(x, y) == lit;
         // Three dots give exactly three pixels, so the pixels between the dots keep the strip's
         // colour.
-        EXPECT_EQ(litPixels, 3);
+        EXPECT_EQ(pixelCount(strip, lit), 3);
         EXPECT_EQ(strip.pixel(2, 10), lit);
         EXPECT_EQ(strip.pixel(transposed ? 4 : 8, transposed ? 16 : 12), lit);
         EXPECT_EQ(strip.pixel(32, 40), lit);
@@ -355,6 +434,54 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(small.pixel(x, y), qRgb(0, 0, 0));
 }
 
+// The grid is one glyph wide and runs over the whole height. The height is odd here, so the last
+// row belongs to the grid for even offsets and not for odd ones.
+TEST(StripDotSurface, GridTakesEveryOtherRowAndColumn) {
+    const QRgb background = qRgb(0, 0, 0);
+    const QRgb dim = qRgb(60, 45, 0);
+    for (int left : {2, 5})
+        for (int rowOffset : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << left << " " << rowOffset);
+            QImage strip(37, 21, QImage::Format_RGB32);
+            strip.fill(Qt::black);
+            DotSurface::plotGrid(strip, left, rowOffset, dim);
+            for (int y = 0; y < strip.height(); ++y)
+                for (int x = 0; x < strip.width(); ++x) {
+                    const bool inColumn = x >= left && x < left + DotSurface::kGridSpan &&
+                                          (x - left) % DotSurface::kDotPitch == 0;
+                    const bool inRow = (y + rowOffset) % 2 == 0;
+                    EXPECT_EQ(strip.pixel(x, y), inColumn && inRow ? dim : background)
+                        << x << "," << y;
+                }
+        }
+}
+
+// With the glyph's top row as the offset, grid and glyph share their rows. Each lit dot then
+// replaces one grid dot; a dot in a gap would leave the number of grid dots too high.
+TEST(StripDotSurface, GlyphDotsStandOnTheGrid) {
+    // An L of 16 dots down and 16 across that share the corner.
+    GlyphBitmap g;
+    for (int i = 0; i < GlyphBitmap::kSize; ++i) {
+        g.setBlack(0, i);
+        g.setBlack(i, GlyphBitmap::kSize - 1);
+    }
+    const QRgb dim = qRgb(60, 45, 0);
+    const QRgb lit = qRgb(255, 190, 0);
+    for (bool transposed : {false, true})
+        for (int top : {10, 11}) {
+            SCOPED_TRACE(::testing::Message() << transposed << " " << top);
+            QImage strip(37, 64, QImage::Format_RGB32);
+            strip.fill(Qt::black);
+            DotSurface::plotGrid(strip, 2, top, dim);
+            EXPECT_EQ(pixelCount(strip, dim), 16 * 32);
+            DotSurface::plot(strip, 2, top, g, transposed, lit);
+            EXPECT_EQ(pixelCount(strip, lit), 31);
+            EXPECT_EQ(pixelCount(strip, dim), 16 * 32 - 31);
+            // Dot (5, 5) is unlit in both orientations and still shows the grid.
+            EXPECT_EQ(strip.pixel(2 + 10, top + 10), dim);
+        }
+}
+
 // Columns and rows are exchanged, which turns a bracket for vertical text without rotating it.
 // Doing it twice must restore the glyph.
 TEST(StripDotSurface, TransposeMirrorsAboutTheDiagonal) {
